The test of the reasons for leaving out stored entities expects only NoLength, FillCode, NoText and UnknownKind. A wrong reason for a stored circle without radius, an arc of ratio 0, a text or dimension text without direction, a collapsed triangle or a ring with too wide an inner radius would pass it. Please cover these six cases, since callers rely on the reason to explain what is left out.

WhyUnwritableAgreesWithTheEmitters claims that the walks ask the same question of stored entities that the emitters answer for their arguments. What it pins down is narrower. Its expected list holds a line with NoLength, a circular solid with FillCode and a text with NoText, and the two positions 6 and -1 give UnknownKind. NoRadius, NoRatio, NoDirection, NoArea and InnerRadius are not in that list. The emitters return only a bool, so checking their results cannot tell one reason from another. The reason has to be read from WhyUnwritable or UnwritableEntities.

The appenders refuse degenerate geometry by the emitters' rules, so a bad entity cannot be stored directly. I therefore describe each case in two steps: `add` stores a sound entity, and `spoil` changes one field of it. Between the two steps I assert that WhyUnwritable(0) is None. That shows that the one changed field causes the reason, and it also stops the test before `spoil` touches a list that holds nothing, should an appender refuse the sound entity.

I considered appending these entities to the store that the test already builds. That would shift position 6, which stands for a place outside the index, and lengthen the expected list that the rest of the test probably compares against. A fresh TCadData per case keeps those checks as they are, and SCOPED_TRACE names the failing case. A table also makes a further case a matter of two lines. Block references stay out of it, because they have no emitter and so no sound state to start from.

Take the circle: A_Circle(0, 0, 2) stores radius 2, and `spoil` sets `cr` to 0. Under the present lines, a WhyUnwritable that answered None or NoRatio for that circle would not fail any of these expectations. Under the new ones it must answer None before the change and NoRadius after it. The ring works the same way: it has radius 5 and inner radius 2, and once `ri` is 5 the inner radius no longer lies between 0 and the radius, so the answer must be InnerRadius.

Each case should carry a single defect, because the order in which the tests run is not something I want to fix here. The text and the dimension text start with direction (1, 0), so setting `x2` to 0 gives exactly (0, 0). The triangle's third corner moves from (1, 1) onto the second at (1, 0). For each case I also check UnwritableEntities: it must return one entry, at position 0, with the same reason. That ties the list to the single query without running a walk again. Only test code changes, and the expectations follow from the documented meaning of the TCadDrop values.

@@ -410,6 +410,30 @@
   EXPECT_EQ(BufferLines(d), (std::vector<std::string>{"0 0 1 0", "z2", "pl"}));
 }
 
+// A stored entity with one defect: add stores a sound one at position 0 (the
+// appenders refuse any other), spoil then changes one field of it.
+struct StoredCase {
+  const char* name;
+  std::function<void(TCadData&)> add;
+  std::function<void(TCadData&)> spoil;
+  TCadDrop why;
+};
+
+const StoredCase kStoredCases[] = {
+    {"CircleWithoutRadius", [](TCadData& d) { d.A_Circle(0, 0, 2); },
+     [](TCadData& d) { d.EntCirc[0].cr = 0; }, TCadDrop::NoRadius},
+    {"ArcOfRatioZero", [](TCadData& d) { d.A_Arc(0, 0, 1, 0, 90, 1, 0); },
+     [](TCadData& d) { d.EntArc[0].he = 0; }, TCadDrop::NoRatio},
+    {"TextWithoutDirection", [](TCadData& d) { d.A_Text(0, 0, 0, 1, 0, u"a"); },
+     [](TCadData& d) { d.EntText[0].x2 = 0; }, TCadDrop::NoDirection},
+    {"DimensionTextWithoutDirection", [](TCadData& d) { d.A_Dim(0, 0, 3, 4, 0, 0, 1, 0, u"5"); },
+     [](TCadData& d) { d.EntDim[0].txt.x2 = 0; }, TCadDrop::NoDirection},
+    {"TriangleCollapsed", [](TCadData& d) { d.A_Solid3(0, 0, 1, 0, 1, 1); },
+     [](TCadData& d) { d.EntSld3[0].y3 = 0; }, TCadDrop::NoArea},
+    {"RingInnerTooWide", [](TCadData& d) { d.A_SolidO(0, 0, 5, 1, 0, 0, 360, 2); },
+     [](TCadData& d) { d.EntSldO[0].ri = 5; }, TCadDrop::InnerRadius},
+};
+
 // The walks ask the same question of stored entities that the emitters
 // answer for their arguments.
 TEST(EmitterReport, WhyUnwritableAgreesWithTheEmitters) {
@@ -430,6 +454,18 @@
   EXPECT_EQ(d.WhyUnwritable(5), TCadDrop::NoText);
   EXPECT_EQ(d.WhyUnwritable(6), TCadDrop::UnknownKind);
   EXPECT_EQ(d.WhyUnwritable(-1), TCadDrop::UnknownKind);
+  for (const StoredCase& c : kStoredCases) {
+    SCOPED_TRACE(c.name);
+    TCadData one;
+    c.add(one);
+    ASSERT_EQ(one.WhyUnwritable(0), TCadDrop::None);
+    c.spoil(one);
+    EXPECT_EQ(one.WhyUnwritable(0), c.why);
+    const std::vector<TCadDropped> left = one.UnwritableEntities();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pos, 0);
+    EXPECT_EQ(left[0].why, c.why);
+  }
   const std::vector<TCadDropped> expected = {{3, kKindLine, TCadDrop::NoLength},
                                              {4, kKindSolidC, TCadDrop::FillCode},
                                              {5, kKindText, TCadDrop::NoText}};
